The CSV table and image preview benchmarks can report a longest GUI-thread stretch that is too low, even 0 when a picture is ready at once. The figure should include the last stretch up to and including the final repaint, while the measured times stay unaffected.

Both benchmarks call repaint(), set the iteration time and read probe.longestMs() straight away. StretchProbe only updates its maximum in the timeout handler of a zero timer, so a stretch is recorded at the first tick after it ends. No event loop runs between the repaint and the read, so the stretch that contains the repaint is never counted. The image case is worse: if the picture is settled before any event loop has run, which a warm cache probably makes the usual case, the timer has not ticked at all and the pass contributes 0.

Suppose a warm pass spends 12 ms on the GUI thread from making the preview to the end of repaint() without entering the event loop. Today probe.longestMs() gives 0 for that pass. Once the loop runs before the read, the first tick records at least 12. Suppose a CSV pass has an earlier tick of 8 ms and then a last stretch of 30 ms that ends with the repaint. Today it gives 8, and afterwards it gives at least 30.

I let the event loop run with QTest::qWait(50) after SetIterationTime and before the maximum is read. Putting the wait before SetIterationTime would add it to the manual time and spoil the main figure. Taking the larger of the probe's value and the elapsed clock would be wrong too, because that clock also covers time spent waiting in the event loop for a load. A single processEvents() call might handle other pending events without reaching the zero timer, so a short wait is the safer choice.

The wait also lets work queued by the view run, and that work then counts towards the longest stretch, which suits a figure about GUI-thread blocking. Each pass takes about 50 ms longer in wall time. In the image benchmark the wait and the read stay ahead of fresh->waitForBackgroundWork(), so that blocking call still does not count. The comment on the CSV iteration time should say that the wait is outside it. A check should pin down that a warm pass gives a counter above 0.

@@ -92,8 +92,12 @@
         // the measured time.
         view.repaint();
         // With UseManualTime only this value counts, in seconds: 25,000,000 ns becomes 0.025 and
-        // is shown as 25 ms. Tearing down the view is not in it.
+        // is shown as 25 ms. The wait below and tearing down the view are not in it.
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // The probe records a stretch only at the first tick of its timer after it. Without another
+        // turn of the event loop the last stretch, which ends with the repaint above, would be
+        // missing from the figure.
+        QTest::qWait(50);
         longest = std::max(longest, probe.longestMs());
     }
     state.counters["longest_gui_stretch_ms"] = longest;
@@ -174,6 +178,11 @@
         }
         preview.repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // As with the table, the probe needs a turn of the event loop to record the last stretch.
+        // A picture that was settled at once has not let the loop run at all, and the probe would
+        // still say 0. The wait comes before the one for the background work, which blocks this
+        // thread and must not count.
+        QTest::qWait(50);
         longest = std::max(longest, probe.longestMs());
         // Done after the time is taken. Work left over from this pass would otherwise compete with
         // the next one and blur its figures.
